When the JavaScript side of the WebHID backend fails, the device seam often hides it. A failed listing is taken for an enormous device count, a failed ID query for a valid ID, and a failed length query for a protocol error. A rejected promise while listing, opening, closing, reading or writing leaves the program suspended for good. Such failures should reach the caller as failures, with a fitting system error where the call reports one; a rejected close should simply finish. A device list should also stay the snapshot it was when opened, even if another is opened later.

The JavaScript side answers most calls with a plain number, and some negative numbers stand for an outcome instead of a result: kRefused is -5 and kNotThere is -6, for example. The C++ side therefore has to separate the two before it uses the number. It does so in deviceDropInput, which tests outcome >= 0. It does not do so in the listing, in deviceAttributes or in deviceReportLengths, and these are the places I want to bring into line.

The listing is the worst case. deviceListOpen stores whatever listDevices returns in list->count, and deviceListPath compares the index with static_cast<std::uint32_t>(list->count). If listDevices returns -5, the list is not null and the bound becomes 4294967291. A caller that walks the indices until it gets InterfacePath::end then has billions of steps ahead of it, most of them probably unreadable. The contract in the device header is clear here: deviceListOpen returns null when the list cannot be obtained. With the new lines, -5 gives a null list, and lastError becomes kAccessDenied, which is 13.

The same function has a second gap. When std::malloc fails it returns null but leaves lastError as it was, so lastSystemError would report the error of some earlier call, or 0. The error numbers follow Linux, so ENOMEM, 12, belongs in that table, and both allocations in deviceListOpen should report it. I do the same for the path copy in deviceListPath. The index is still reported as unreadable there, because the header gives that function no other way to say that an index must be skipped.

The DeviceList itself is not really a snapshot today. It holds only the count, and deviceListPath asks listedDevice for the number at each index when it is called. listedDevice takes an index and nothing that identifies a list, so it can only answer for one list, presumably the latest. Suppose a list of two devices is open and a second deviceListOpen then finds only one. The first list still has a count of 2, but its index 1 is now looked up in the newer list. The header describes DeviceList as a snapshot of the present HID interfaces, so the numbers should be fixed at opening time.

I copy the numbers into the DeviceList directly after listDevices returns. listedDevice is an EM_JS function without an await, so the loop runs without giving control back to the browser, and no other listing can come in between its steps. The alternative would be to let the JavaScript side keep several lists and pass a list number around. That would need changes on both sides and some way to release a list there, whereas an array of int in the DeviceList is released with it in deviceListClose.

An empty list needs some care, because std::malloc of zero bytes may return null, and that must not look like a lack of memory. For a count of 0 I therefore leave ids null and return the list at once. deviceListPath never reads ids in that case, since every index is already at or beyond the count. deviceListClose accepts a null list today because std::free does, so the new version, which has to read list->ids, keeps accepting it.

Inside the list, a number of 0 still means unreadable at that index, and the index is not closed up, so the positions a caller sees remain the same. I widen the test to id <= 0. At present a negative answer from listedDevice would be formatted into a path with a minus sign and returned as found, although no device could ever be opened under it.

deviceAttributes has the quietest failure. It casts the answers of vendorIdOf and productIdOf to std::uint16_t and always succeeds. An answer of -5 becomes 65531, and the function returns true with lastError set to 0. The caller then compares an ID that no device gave and probably concludes that this is some other product. The new lines look at both answers first, return false with kAccessDenied for -5, and write the two output parameters only when both answers are real IDs.

deviceReportLengths does fail for negative answers, but for the wrong reason. The test output <= 1 || input <= 1 is meant for a device without input or output reports, as its comment says, and it reports kProtocol. A device that can no longer be asked falls into the same test, so an outcome of -5 is reported as a protocol error instead of as access denied. I check for a negative outcome before that test. A length of 0 or 1 still gives kProtocol, so the case the comment describes does not change.

The remaining problem lies in the asynchronous functions. Each of them awaits a promise, and Asyncify resumes the C++ chain with the value that the promise resolves to. If the promise is rejected, or the JavaScript method throws, there is no such value and nothing resumes the chain. The caller then stays inside deviceOpen or deviceRead for the rest of the page's life, and even the timeoutMs of a read does not help if the read itself has thrown. The JavaScript module probably turns the expected browser exceptions into outcomes already, but nothing in these wrappers covers an unexpected one.

I put a try and catch into the wrappers for list, open, close, write and read. The four that return an int return -100 from the catch, and that number has the name kRejected on the C++ side. It is far from the values the module uses, so the module has room for new outcomes. errorOf maps it to kInputOutput, the same error that any unknown outcome gets, because an unexpected exception says nothing more specific. A rejected write therefore makes deviceWrite return false with error 5. The exception itself goes to console.error, since otherwise catching it would remove the only trace of its cause.

closeDevice returns nothing, so a rejected close can only be written to the console, after which the program continues. I leave sleepMs alone on purpose. A pause has no failure that its caller could act on, and a sleep that returned early after a catch would only make a loop waiting on the clock ask for it again and again.

Since several functions now need the same decision, I give it a small helper, answered, which calls succeed for an outcome of zero or more and otherwise fails with errorOf(outcome). deviceDropInput already makes exactly this decision in its return statement, so it can use the helper with the same result. deviceListOpen does not use it, because the helper sets lastError to 0 on success. Opening a list successfully does not touch lastError today, and a caller may still want to read an earlier error after it.

Tests should replace Module.webhid with a stub. A list that resolves to -5 should give a null DeviceList and error 13, and one that resolves to 0 should give a list whose index 0 is the end. Two lists opened one after the other with different devices should each return their own paths. deviceAttributes and deviceReportLengths should return false with error 13 for -5, and a length of 1 should still give kProtocol. Finally, a stub whose read promise is rejected should make deviceRead return false with error 5, and a rejected close should let deviceClose return.

@@ -4,6 +4,9 @@
 // pause) awaits a promise of link/device_webhid.js; -sASYNCIFY unwinds the chain meanwhile and
 // rewinds it when the promise settles, so the same synchronous chain runs here as on Windows and
 // Linux. A path is "webhid:N", N naming one device object for the page's life.
+//
+// A call of link/device_webhid.js may come back with a negative outcome in place of its result.
+// Here such an outcome is a failure with a system error, never a count, an ID or a length.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -23,10 +26,15 @@
 constexpr int kRefused = -5;
 constexpr int kNotThere = -6;
 
+// What the asynchronous calls below return themselves when the promise is rejected; far from
+// the outcomes above, so that link/device_webhid.js can add to those.
+constexpr int kRejected = -100;
+
 // System errors by the numbers Linux gives them, so that a code line means the same from the
 // page as from the Linux flasher (Emscripten's own errno values are WASI's).
 constexpr std::uint32_t kNoEntry = 2;          // ENOENT: no such device
 constexpr std::uint32_t kInputOutput = 5;      // EIO
+constexpr std::uint32_t kNoMemory = 12;        // ENOMEM
 constexpr std::uint32_t kAccessDenied = 13;    // EACCES: the browser refused to open it
 constexpr std::uint32_t kNoSuchDevice = 19;    // ENODEV: it went
 constexpr std::uint32_t kInvalid = 22;         // EINVAL
@@ -40,22 +48,55 @@
 
 std::uint32_t lastError = 0;
 
-EM_ASYNC_JS(int, listDevices, (), { return await Module.webhid.list(); });
+// A rejected promise would leave the unwound chain waiting for good, so the calls that talk to
+// a device or list them catch it and return kRejected (-100) where they return anything.
+EM_ASYNC_JS(int, listDevices, (), {
+    try {
+        return await Module.webhid.list();
+    } catch (error) {
+        console.error(error);
+        return -100;
+    }
+});
+// The index counts in the latest list; deviceListOpen copies the numbers out of it.
 EM_JS(int, listedDevice, (int index), { return Module.webhid.listedId(index); });
-EM_ASYNC_JS(int, openDevice, (int id), { return await Module.webhid.open(id); });
-EM_ASYNC_JS(void, closeDevice, (int handle), { await Module.webhid.close(handle); });
+EM_ASYNC_JS(int, openDevice, (int id), {
+    try {
+        return await Module.webhid.open(id);
+    } catch (error) {
+        console.error(error);
+        return -100;
+    }
+});
+EM_ASYNC_JS(void, closeDevice, (int handle), {
+    try {
+        await Module.webhid.close(handle);
+    } catch (error) {
+        console.error(error);
+    }
+});
 EM_JS(int, vendorIdOf, (int handle), { return Module.webhid.vendorId(handle); });
 EM_JS(int, productIdOf, (int handle), { return Module.webhid.productId(handle); });
 EM_JS(int, outputLengthOf, (int handle), { return Module.webhid.outputLength(handle); });
 EM_JS(int, inputLengthOf, (int handle), { return Module.webhid.inputLength(handle); });
 EM_ASYNC_JS(int, writeReport, (int handle, const std::uint8_t* report, int length), {
-    return await Module.webhid.write(handle, HEAPU8.slice(report, report + length));
+    try {
+        return await Module.webhid.write(handle, HEAPU8.slice(report, report + length));
+    } catch (error) {
+        console.error(error);
+        return -100;
+    }
 });
 EM_ASYNC_JS(int, readReport, (int handle, std::uint8_t* into, int length, int timeoutMs), {
-    const report = await Module.webhid.read(handle, length, timeoutMs);
-    if (typeof report === 'number') return report;
-    HEAPU8.set(report, into);
-    return length;
+    try {
+        const report = await Module.webhid.read(handle, length, timeoutMs);
+        if (typeof report === 'number') return report;
+        HEAPU8.set(report, into);
+        return length;
+    } catch (error) {
+        console.error(error);
+        return -100;
+    }
 });
 EM_JS(int, dropReports, (int handle), { return Module.webhid.drop(handle); });
 EM_ASYNC_JS(void, sleepMs, (int milliseconds), { await Module.webhid.sleep(milliseconds); });
@@ -81,9 +122,14 @@
         case kTooLong: return kMessageSize;
         case kRefused: return kAccessDenied;
         case kNotThere: return kNoEntry;
+        case kRejected:
         default: return kInputOutput;
     }
 }
+
+// For a call whose result is zero or more: true when `outcome` is such a result, otherwise
+// false with the system error of the outcome.
+bool answered(int outcome) { return outcome >= 0 ? succeed() : fail(errorOf(outcome)); }
 
 // The number after the prefix; 0 for a path that is no WebHID path.
 int idOfPath(const char16_t* path) {
@@ -97,24 +143,47 @@
 
 }  // namespace
 
+// The numbers are the list's own copy: a list opened later does not change them.
 struct DeviceList {
-    int count;
+    std::uint32_t count;
+    int* ids;  // `count` numbers, null when there are none; 0 or less names no device
 };
 
 DeviceList* deviceListOpen() {
+    const int count = listDevices();
+    if (count < 0) {
+        fail(errorOf(count));
+        return nullptr;
+    }
     auto* list = static_cast<DeviceList*>(std::malloc(sizeof(DeviceList)));
-    if (list == nullptr) return nullptr;
-    list->count = listDevices();
+    if (list == nullptr) {
+        fail(kNoMemory);
+        return nullptr;
+    }
+    list->count = static_cast<std::uint32_t>(count);
+    list->ids = nullptr;
+    if (count == 0) return list;
+    list->ids = static_cast<int*>(std::malloc(list->count * sizeof(int)));
+    if (list->ids == nullptr) {
+        std::free(list);
+        fail(kNoMemory);
+        return nullptr;
+    }
+    // Nothing here waits for the browser, so no other listing can come in between.
+    for (int index = 0; index < count; ++index) list->ids[index] = listedDevice(index);
     return list;
 }
 
 InterfacePath deviceListPath(DeviceList* list, std::uint32_t index, char16_t** path,
                              std::uint32_t* pathUnits) {
-    if (index >= static_cast<std::uint32_t>(list->count)) return InterfacePath::end;
-    const int id = listedDevice(static_cast<int>(index));
-    if (id == 0) return InterfacePath::unreadable;
+    if (index >= list->count) return InterfacePath::end;
+    const int id = list->ids[index];
+    if (id <= 0) return InterfacePath::unreadable;
     auto* copy = static_cast<char16_t*>(std::malloc(kPathUnits * sizeof(char16_t)));
-    if (copy == nullptr) return InterfacePath::unreadable;
+    if (copy == nullptr) {
+        fail(kNoMemory);
+        return InterfacePath::unreadable;
+    }
     char digits[16];
     const int count = std::snprintf(digits, sizeof digits, "%d", id);
     std::uint32_t at = 0;
@@ -126,7 +195,11 @@
     return InterfacePath::found;
 }
 
-void deviceListClose(DeviceList* list) { std::free(list); }
+void deviceListClose(DeviceList* list) {
+    if (list == nullptr) return;
+    std::free(list->ids);
+    std::free(list);
+}
 
 bool webHidPathNames(const char16_t* path, int id) { return id > 0 && idOfPath(path) == id; }
 
@@ -158,8 +231,11 @@
 bool deviceSerialNumber(DeviceHandle, char16_t*, std::uint32_t) { return fail(kNotImplemented); }
 
 bool deviceAttributes(DeviceHandle device, std::uint16_t* vendorId, std::uint16_t* productId) {
-    *vendorId = static_cast<std::uint16_t>(vendorIdOf(handleOf(device)));
-    *productId = static_cast<std::uint16_t>(productIdOf(handleOf(device)));
+    const int vendor = vendorIdOf(handleOf(device));
+    const int product = productIdOf(handleOf(device));
+    if (!answered(vendor) || !answered(product)) return false;
+    *vendorId = static_cast<std::uint16_t>(vendor);
+    *productId = static_cast<std::uint16_t>(product);
     return succeed();
 }
 
@@ -167,6 +243,7 @@
                          std::uint32_t* inputLength) {
     const int output = outputLengthOf(handleOf(device));
     const int input = inputLengthOf(handleOf(device));
+    if (!answered(output) || !answered(input)) return false;
     // A device without input or output reports cannot carry the unit's exchanges.
     if (output <= 1 || input <= 1) return fail(kProtocol);
     *outputLength = static_cast<std::uint32_t>(output);
@@ -177,7 +254,7 @@
 bool deviceDropInput(DeviceHandle device, std::uint32_t* dropped) {
     const int outcome = dropReports(handleOf(device));
     *dropped = outcome > 0 ? static_cast<std::uint32_t>(outcome) : 0;
-    return outcome >= 0 ? succeed() : fail(errorOf(outcome));
+    return answered(outcome);
 }
 
 bool deviceWrite(DeviceHandle device, const std::uint8_t* report, std::uint32_t length) {
